The table-driven cases for the 3DM reader load each text into a new T3DMFile, so they cannot notice anything an earlier load leaves behind. The header promises that a load clears first, that Clear returns Version to 0, and that an error keeps only what that load read. Please have the line, chunk and error cases also hold for a file that already held another model. Also cover Clear, missing and empty sources, a load after a failed one, and a load after the object limit was hit. Reader behaviour stays as it is.

The three table loops in these tests share one shape. Each declares a T3DMFile inside the loop body, loads the case's text through LoadError, compares the message and runs the case's Check. Because the file is constructed for that one case, it starts with Version 0, no objects and no materials. Whatever the reader does or fails to do about earlier content has no effect there.

That matters because the header makes explicit promises about earlier content. LoadFromFile and LoadFromBytes are both described as "Clear, then read", and Clear is described as freeing every object and every material and returning Version to 0. An error is said to keep what was read before it, which only makes sense if the content comes from the failing load and not from the one before. A loop that always starts from a fresh object cannot test any of these promises.

The missing-source test has the same weakness. It does use one T3DMFile for three loads, but none of the first two loads reads anything, so the file is empty all the way through. When it ends with ObjectCount() and Materials.Count() both 0, that would also be the result if LoadFromFile never cleared. The check is correct but says little about starting over.

The most direct remedy is to run each table case twice, once on a fresh file and once on a file that already holds another model. I put that into one helper, CheckLoad, which takes the text, the expected message and the check. All three loops then call it, the two quiet tables with "" as the message and the error table with c.Message. The case tables themselves stay as they are, so every existing expectation now applies to both situations.

I considered simply moving the T3DMFile declaration out of each loop, so that one case would follow another in the same object. It is shorter, but then a failure depends on the order of the table, and the state a case inherits is whatever the previous one happened to leave. It would also lose the fresh-file run. A fixed earlier model gives every case the same starting point, and the trace text says which of the two runs failed.

The earlier model has to be recognisable. I give it Version 9, two materials and two objects, and all its names begin with "Earlier". One of the materials is a T3DMMaterialMultiSubObject with a sub-material, so clearing has to cope with a nested list too. LoadEarlierModel asserts the version and both counts, because a seed that silently loaded nothing would turn the second run into a repeat of the first.

After each case, ExpectNoEarlierModel looks for remains: the version must not be 9, and no listed material or object may have a name starting with "Earlier". It also asks FindByName for the two top-level names. That last check is separate on purpose, since T3DMMaterialList keeps an index by name next to its ordered list, and an entry could survive in the index after the list itself was emptied.

This is most useful for error cases whose Check is null, which the loop already allows for. Today they compare only the message. With the helper, a null Check is still skipped, but the search for remains runs anyway, so those cases also state that a failed load does not bring back or keep the previous model. The comment about the null check moves to the helper, where the condition now is.

The version is the easiest thing to overlook, because a text without a Header chunk never assigns it. Take the text of objectHead followed by "#Vertices 1\n[1,2,3]\n". On a fresh file Version is 0 whether or not the load clears, so that run proves nothing. On a file holding the earlier model, a reader that skipped the reset would leave 9. The new test expects 0, together with no materials, one object and one vertex, where leftovers would give three objects.

The second example is a load that fails. The text sets Version 7, reads the material "A" and then meets a Vertices chunk with no Object before it, so the expected message is "T3DMFile error: Vertices before any Object". The load just before it left an object in the file. If that object were still reachable as the newest one, the vertex would be added to it and no error would appear. The test therefore pins the message, Version 7, one material and no objects.

After that failure the earlier model is loaded again, and its own assertions show that both counts start from nothing. FindByName("A") must then return null. This covers the other half of the header's sentence: the partial result is kept after the error, but only until the next load. An empty text comes last, because it is the one quiet load where everything in the file must come from clearing alone.

Clear gets a direct check as well, called once on a full file and once more on the file it has just emptied. ExpectEmpty checks the version, both counts and the name lookup, and it expects EListError from Object(0). The header gives that error for any index outside the valid range, so index 0 on an empty file is the nearest boundary. The missing-source test uses the same helper, and that helper includes the two count checks it has today.

For missing sources I load the earlier model before each attempt. The disk file must still raise EOSError and the resource must still raise "Resource none_3dm not found", and in both cases the file must be empty afterwards. This follows from the header's order, in which clearing comes before reading. It is the strictest reading of that sentence, but also the literal one, and a program that shows a stale model after a failed open would be confusing.

Finally, the object limit should count the objects of one load. The existing text has one header more than MaxObjects, so it is refused and leaves 65536 objects. I then load the small model into that full file, drop the last "#Object 0\n" from the text and load it again. Exactly 65536 objects must load without a message, even though the file held two objects just before. That pins the accepted side of the limit too, and the cost is one more pass over a text of well under a megabyte.

@@ -37,6 +37,53 @@
 
 // A one-line Object chunk naming "O", so later chunks that belong to an object have one to go to.
 const char* const objectHead = "#Object 1\nName O\n";
+
+// --- a file that held another model ---
+
+// What a file holds before the load under test. No case uses its version or its names, so anything
+// left of it can be told from what the case itself reads.
+const char* const earlierModel =
+    "#Header 1\nVersion 9\n#MaterialStandard 1\nName Earlier\n"
+    "#MaterialMultiSubObject 2\nName EarlierMulti\nNumSubs 1\n#MaterialStandard 1\nName EarlierSub\n"
+    "#Object 1\nName EarlierA\n#Vertices 2\n[9,9,9]\n[8,8,8]\n"
+    "#Object 1\nName EarlierB\n#Vertices 1\n[7,7,7]\n";
+
+void LoadEarlierModel(T3DMFile& File) {
+  ASSERT_EQ(LoadError(File, earlierModel), "");
+  ASSERT_EQ(File.Version, 9);
+  ASSERT_EQ(File.Materials.Count(), 2);
+  ASSERT_EQ(File.ObjectCount(), 2);
+}
+
+void ExpectEmpty(const T3DMFile& File) {
+  EXPECT_EQ(File.Version, 0);
+  EXPECT_EQ(File.ObjectCount(), 0);
+  EXPECT_EQ(File.Materials.Count(), 0);
+  EXPECT_EQ(File.Materials.FindByName("Earlier"), nullptr);
+  EXPECT_THROW(File.Object(0), EListError);
+}
+
+void ExpectNoEarlierModel(const T3DMFile& File) {
+  EXPECT_NE(File.Version, 9);
+  for (const T3DMMaterial* m : File.Materials.Items()) EXPECT_FALSE(m->Name.starts_with("Earlier"));
+  for (const auto& o : File.Objects) EXPECT_FALSE(o->Name.starts_with("Earlier"));
+  // The index by name is kept apart from the list, so it is asked as well.
+  EXPECT_EQ(File.Materials.FindByName("Earlier"), nullptr);
+  EXPECT_EQ(File.Materials.FindByName("EarlierMulti"), nullptr);
+}
+
+// Loads Text into a fresh file and into one that held another model. Both must raise Message, ""
+// for a quiet load, and pass Check, which may be null for cases that only test the message.
+void CheckLoad(const std::string& Text, const std::string& Message, const std::function<void(T3DMFile&)>& Check) {
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "into a file that held another model" : "into a fresh file");
+    T3DMFile file;
+    if (reused) LoadEarlierModel(file);
+    EXPECT_EQ(LoadError(file, Text), Message);
+    if (Check) Check(file);
+    ExpectNoEarlierModel(file);
+  }
+}
 
 // --- the embedded models ---
 
@@ -131,9 +178,14 @@
 TEST(File3DM, MissingSourcesAreTheReadersErrorsAndAnEmptyOneIsAnEmptyModel) {
   test::TTempDir dir;
   T3DMFile file;
+  // The file holds a model before each load. The load clears it first, also when there turns out to
+  // be nothing to read.
+  LoadEarlierModel(file);
   // A missing disk file raises EOSError, while a missing resource raises a plain Exception with
   // the name it searched for.
   EXPECT_THROW(file.LoadFromFile(dir.File("none.3dm")), EOSError);
+  ExpectEmpty(file);
+  LoadEarlierModel(file);
   file.FromResource = true;
   try {
     file.LoadFromFile("none.3dm");
@@ -142,12 +194,13 @@
     // The message shows that "none.3dm" was looked up under the resource name "none_3dm".
     EXPECT_EQ(e.Message, "Resource none_3dm not found");
   }
+  ExpectEmpty(file);
+  LoadEarlierModel(file);
   file.FromResource = false;
   test::WriteFile(dir.File("empty.3dm"), "");
   // An empty file is no error and loads as a model with nothing in it.
   file.LoadFromFile(dir.File("empty.3dm"));
-  EXPECT_EQ(file.ObjectCount(), 0);
-  EXPECT_EQ(file.Materials.Count(), 0);
+  ExpectEmpty(file);
 }
 
 // --- lines and values ---
@@ -226,10 +279,7 @@
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh file for each case.
-    T3DMFile file;
-    EXPECT_EQ(LoadError(file, c.Text), "");
-    c.Check(file);
+    CheckLoad(c.Text, "", c.Check);
   }
 }
 
@@ -334,9 +384,7 @@
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.What);
-    T3DMFile file;
-    EXPECT_EQ(LoadError(file, c.Text), "");
-    c.Check(file);
+    CheckLoad(c.Text, "", c.Check);
   }
 }
 
@@ -401,11 +449,36 @@
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Check may be null for cases that only test the message.
-    T3DMFile file;
-    EXPECT_EQ(LoadError(file, c.Text), c.Message);
-    if (c.Check) c.Check(file);
-  }
+    CheckLoad(c.Text, c.Message, c.Check);
+  }
+}
+
+TEST(File3DM, ClearAndEachLoadStartOver) {
+  T3DMFile file;
+  LoadEarlierModel(file);
+  file.Clear();
+  ExpectEmpty(file);
+  // Clearing an empty file is no error.
+  file.Clear();
+  ExpectEmpty(file);
+  LoadEarlierModel(file);
+  // A text without a Header chunk sets no version, so the 9 read before must be gone.
+  ASSERT_EQ(LoadError(file, std::string(objectHead) + "#Vertices 1\n[1,2,3]\n"), "");
+  EXPECT_EQ(file.Version, 0);
+  EXPECT_EQ(file.Materials.Count(), 0);
+  ASSERT_EQ(file.ObjectCount(), 1);
+  EXPECT_EQ(file.Object(0)->Vertices.Count(), 1);
+  // The object of the load before is not one that these vertices could go to.
+  EXPECT_EQ(LoadError(file, "#Header 1\nVersion 7\n#MaterialStandard 1\nName A\n#Vertices 1\n[0,0,0]\n"),
+            "T3DMFile error: Vertices before any Object");
+  EXPECT_EQ(file.Version, 7);
+  EXPECT_EQ(file.Materials.Count(), 1);
+  EXPECT_EQ(file.ObjectCount(), 0);
+  // What a failed load has read stays only until the next load.
+  LoadEarlierModel(file);
+  EXPECT_EQ(file.Materials.FindByName("A"), nullptr);
+  ASSERT_EQ(LoadError(file, ""), "");
+  ExpectEmpty(file);
 }
 
 // --- bad input and memory ---
@@ -465,6 +538,12 @@
   // One Object header more than MaxObjects raises, and the objects up to the limit stay.
   for (int i = 0; i <= T3DMFile::MaxObjects; ++i) many += "#Object 0\n";
   EXPECT_EQ(LoadError(file, many), "T3DMFile error: more than 65536 objects");
+  EXPECT_EQ(file.ObjectCount(), T3DMFile::MaxObjects);
+  // The limit counts the objects of one load. The full file takes another model, and after that
+  // exactly MaxObjects again.
+  LoadEarlierModel(file);
+  many.resize(many.size() - std::string("#Object 0\n").size());
+  EXPECT_EQ(LoadError(file, many), "");
   EXPECT_EQ(file.ObjectCount(), T3DMFile::MaxObjects);
 }
 
